Several checks on the hand-off, session list and sign-on flows can pass for the wrong reason. The session test ends all the other sessions in one call, so ending too many would go unnoticed. The hand-off header check would also pass if the log held no hand-off requests. No case has a completed sign-on return to a valid local path, and refused calls are not checked for sending nothing. Please tighten these cases so that each shows both what must happen and what must not, including the moment just before the sign-on time-out.

I start with the session test, because its name promises selection and its calls do not exercise it. The vector `others` collects every session that is not current, and a single `logout(others)` ends them together. If the instance or the store ignored the hashes and dropped everything except the current session, that call would still look right. The missing case is a call that ends one of the other sessions while another one must survive.

The test already guarantees enough data for this case. It asserts that at least three sessions are listed, so `others` holds at least two hashes once exactly one session is current. I make that last condition explicit by asserting that `others.size()` equals the listed size minus one. After one hash has been taken out of `others`, at least one remains to prove that unselected sessions stay.

With three listed sessions, the present lines go from three to one in a single step. Under the new lines, the first `logout` receives one hash and the list goes from three to two. The chosen hash must be absent and the remaining hash present. Only then does `logout(others)` end the rest. I check the two-session state twice, once from the store after the call and once after a fresh `fetch`, because a correct local list says nothing about what the instance did.

The empty list needs the same attention. Today the test counts the warning line for `logout({})`, but a client that warned and sent the request anyway would pass. `AuthSessionActionCreators` documents that an empty list is refused, so I expect no logged request to the logout route and an unchanged list. A zero count is only convincing if the search text can match at all. For that reason I expect a count of exactly one after the first real `logout`, which its header describes as having no retries.

The check on the browser's token has a similar gap. It expects an error after the session has ended, but an error would also appear if that request never worked from the browser client. I ask with the same token before anything is ended and expect an empty error string, then ask again afterwards and expect a non-empty one. The request moves into a fixture helper so that both checks really perform the same call.

That helper sets a token provider on `browserHttp`, and the fixture describes this client as having none. The helper therefore resets the provider to an empty one before it returns. The client began without a provider, so this is a state it already supports. I also use the helper with the desktop session's own token at the end, since ending the others must not sign this device out. That check and a comparison with `first.userId` replace the `(void)first` line, which existed only to silence an unused variable.

The hand-off loop has the most obvious vacuous pass. It skips every entry whose target does not contain `/auth/handoff/`, and nothing counts the entries that are left. With an empty log, or with a changed route prefix, the loop would make no assertion and the test would succeed. I want a lower bound on the number of matching requests before the loop runs.

The bound is five: the browser starts and completes the hand-off, the first input makes two lookups, and the unknown code makes one. I use at least five and not exactly five, because the purpose is to prove that the loop has something to inspect. The routes of the individual calls probably all share the prefix, since the existing comment speaks of every hand-off request in the log. The unknown input's own count of one lookup is pinned as well.

A header that is absent from the log proves little if the log never records it. `AuthActionCreators` sends the platform header on everything except hand-off requests, and the browser side uses `AuthRequestSettings{false}`, which means "web". So at least one entry in the same log must carry `x-korvel-platform` with the value "web". The existing `requestHeader` helper reads it, under the same lower-case name that the loop already uses. I also expect the refused code to leave the user, the single account and the single gateway start as they were.

For single sign-on, the answer used in the registration test names a foreign address. A page that discarded `redirect_to` and always went to "/" would satisfy that case. The documented contract has two halves: a path of this origin is followed, and anything else becomes "/". With `redirect_to` set to "/settings/account", the expected outcome is "/settings/account" both in `redirectedTo` and in the last recorded navigation, whereas the always-root page would give "/".

I give this case its own test instead of adding a second completion to the registration test. On a fresh rig the account list and gateway starts begin empty, so I can expect exactly one of each and also check the adopted user id and token. In the longer test, the registration and the other completion would blur those counts. The simulated answer takes its token from `ADA_TOKEN`, which the test support already defines.

The refused callbacks are checked only for their error text. An outcome could carry the right text and still claim completion, or the page could contact the service before it refuses. For "code=abc", the present line only compares the missing-parameter message. The new lines also expect `completed` to be false and `redirectedTo` to be empty. After the loop they expect no logged request to the completion route and an unchanged number of navigations.

The time-out case moves virtual time by the full `TIMEOUT_MS` in one step, so a page that gave up after one second would pass. `TIMEOUT_MS` is 30000, so I advance by 29999, poll the context and expect the attempt to be unfinished. One more millisecond then reaches the same instant as before. The total is the same, so the timer should fire just as it does now, and the delayed answer is still outstanding.

`Started::get` moves the value out, so I store its result once and then check the error, the completion flag and the redirect on that copy. I compare the navigation count with the one taken while the page was waiting, because I have not confirmed how many navigations a successful completion records. I considered a failing session fetch too, but its retries use backoff, and the rig's runner does not advance virtual time. It would need different driving, so I leave it out of this work.

@@ -38,6 +38,34 @@
   // Signs in on the "browser" side: a client of its own.
   LoginResult browserLogin(const std::string& email, const std::string& password) {
     return rig.run(browserActions.login(email, password));
+  }
+
+  // Asks for the current user with `token` on the browser side: the error, or "" when the token is
+  // accepted. Afterwards the browser client has no token provider again.
+  std::string browserTokenError(const std::string& token) {
+    browserHttp.setAuthTokenProvider([token] { return std::optional(token); });
+    const auto error = rig.errorOf([](HttpClient& http) -> boost::asio::awaitable<void> {
+      co_await http.get("/users/@me");
+    }(browserHttp));
+    browserHttp.setAuthTokenProvider({});
+    return error;
+  }
+
+  // How many requests in the instance's log have a target that contains `part`.
+  std::size_t requestsTo(const std::string& part) {
+    const auto log = rig.requestLog(instance);
+    std::size_t count = 0;
+    for (const auto& entry : log) {
+      const std::string target(entry.at("target").as_string());
+      if (target.find(part) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // Whether the store lists the session with this hash.
+  static bool lists(const AuthSessionStore& store, const std::string& idHash) {
+    return std::any_of(store.sessions().begin(), store.sessions().end(),
+                       [&](const AuthSession& s) { return s.idHash == idHash; });
   }
 
   testing::InstanceProcess instance;
@@ -81,10 +109,22 @@
   HandoffCodeInput unknown(rig.flow);
   EXPECT_FALSE(rig.run(unknown.setInput("zzzz-zzzz")));
   EXPECT_EQ(unknown.error(), std::string(HandoffCodeInput::INVALID_TEXT));
-
+  EXPECT_EQ(unknown.lookups(), 1);
+  EXPECT_FALSE(unknown.isDone());
+  // The refused code leaves the account added by the first one as it was.
+  EXPECT_EQ(rig.session.userId(), session.userId);
+  EXPECT_EQ(rig.session.accounts().size(), 1u);
+  EXPECT_EQ(rig.gatewayStarts.size(), 1u);
+
+  // The log holds the hand-off requests (one start, one completion and three lookups), and it
+  // records the platform header where one is sent: the browser's sign-in names "web".
+  const auto log = rig.requestLog(instance);
+  EXPECT_GE(requestsTo("/auth/handoff/"), 5u);
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const boost::json::value& entry) {
+    return testing::requestHeader(entry, "x-korvel-platform") == "web";
+  }));
   // Every hand-off request in the instance's log, from either client, must carry neither the
   // platform header nor an authorization header.
-  const auto log = rig.requestLog(instance);
   for (const auto& entry : log) {
     const std::string target(entry.at("target").as_string());
     if (target.find("/auth/handoff/") == std::string::npos) continue;
@@ -115,11 +155,35 @@
     if (!session.current) others.push_back(session.idHash);
   }
 
+  // Exactly one session is this device's. The other device's token works while its session lives.
+  const auto listed = store.sessions().size();
+  const auto currentHash = current->idHash;
+  ASSERT_EQ(others.size(), listed - 1);
+  EXPECT_EQ(browserTokenError(other.token), "");
+
   // The capture is created before logout({}) so the warning for an empty list is counted. Exactly
   // one such line is expected.
   const testing::LogCapture logs;
   rig.runVoid(sessions.logout({}));
   EXPECT_EQ(logs.countContaining("Attempted to logout with empty session list"), 1u);
+  // The refused call reaches neither the instance nor the list.
+  EXPECT_EQ(requestsTo("/auth/sessions/logout"), 0u);
+  EXPECT_EQ(store.sessions().size(), listed);
+
+  // Ending one of the other sessions keeps the rest, in the store and on the instance.
+  const std::vector<std::string> chosen{others.back()};
+  others.pop_back();
+  rig.runVoid(sessions.logout(chosen));
+  EXPECT_EQ(requestsTo("/auth/sessions/logout"), 1u);
+  for (const bool refetched : {false, true}) {
+    if (refetched) rig.runVoid(sessions.fetch());
+    EXPECT_EQ(store.sessions().size(), listed - 1) << "refetched: " << refetched;
+    EXPECT_FALSE(lists(store, chosen.front())) << "refetched: " << refetched;
+    EXPECT_TRUE(lists(store, currentHash)) << "refetched: " << refetched;
+    for (const auto& idHash : others) {
+      EXPECT_TRUE(lists(store, idHash)) << "refetched: " << refetched;
+    }
+  }
   rig.runVoid(sessions.logout(others));
   EXPECT_EQ(store.sessions().size(), 1u);
   EXPECT_FALSE(store.isDeleteError());
@@ -127,17 +191,39 @@
   rig.runVoid(sessions.fetch());
   EXPECT_EQ(store.sessions().size(), 1u);
   // The other device's token no longer works.
-  browserHttp.setAuthTokenProvider([token = other.token] { return std::optional(token); });
-  EXPECT_NE(rig.errorOf([](HttpClient& http) -> boost::asio::awaitable<void> {
-    co_await http.get("/users/@me");
-  }(browserHttp)),
-            "");
-  (void)first;
+  EXPECT_NE(browserTokenError(other.token), "");
+  // This device's session is the one left, and its token still does.
+  EXPECT_TRUE(lists(store, currentHash));
+  EXPECT_EQ(rig.session.userId(), first.userId);
+  ASSERT_TRUE(rig.session.token().has_value());
+  EXPECT_EQ(browserTokenError(*rig.session.token()), "");
 
   // A 500 on the logout route makes any logout fail and raises the store's delete-error flag.
   rig.addFault(instance, R"({"path":"/api/v1/auth/sessions/logout","kind":"status","status":500})");
   EXPECT_NE(rig.errorOf(sessions.logout({"x"})), "");
   EXPECT_TRUE(store.isDeleteError());
+}
+
+TEST_F(MoreFlowsNetTest, ACompletedSsoSignOnGoesToTheAnswersPathOfThisOrigin) {
+  rig.addFault(instance,
+               std::string(R"({"path":"/api/v1/auth/sso/complete","kind":"respond","status":200,
+      "body":{"token":")") +
+                   testing::ADA_TOKEN +
+                   R"(","user_id":"1","redirect_to":"/settings/account"},"times":1})");
+  SsoCallbackPage page(rig.flow, rig.scheduler);
+  const auto outcome = rig.run(page.handle("code=c&state=s"));
+  EXPECT_TRUE(outcome.completed);
+  EXPECT_FALSE(outcome.error.has_value());
+  EXPECT_EQ(outcome.redirectedTo, "/settings/account");
+  ASSERT_FALSE(rig.navigations.empty());
+  EXPECT_EQ(rig.navigations.back(), "/settings/account");
+
+  // The desktop takes over the session of the answer: one account and one gateway start.
+  EXPECT_TRUE(rig.session.isAuthenticated());
+  EXPECT_EQ(rig.session.userId(), "1");
+  EXPECT_EQ(rig.session.token(), std::string(testing::ADA_TOKEN));
+  EXPECT_EQ(rig.session.accounts().size(), 1u);
+  EXPECT_EQ(rig.gatewayStarts.size(), 1u);
 }
 
 TEST_F(MoreFlowsNetTest, RegistrationCompletesTheLoginAndSsoCallbacksCheckTheirQuery) {
@@ -169,9 +255,16 @@
       {"code=abc", "Missing SSO code or state. Please try signing in again."},
       {"state=xyz", "Missing SSO code or state. Please try signing in again."},
   };
+  const auto navigationsBefore = rig.navigations.size();
   for (const auto& [query, expected] : cases) {
-    EXPECT_EQ(rig.run(page.handle(query)).error, expected) << query;
-  }
+    const auto refused = rig.run(page.handle(query));
+    EXPECT_EQ(refused.error, expected) << query;
+    EXPECT_FALSE(refused.completed) << query;
+    EXPECT_FALSE(refused.redirectedTo.has_value()) << query;
+  }
+  // The refused callbacks neither ask the instance nor move the client.
+  EXPECT_EQ(requestsTo("/auth/sso/complete"), 0u);
+  EXPECT_EQ(rig.navigations.size(), navigationsBefore);
   // A completed sign-on returns only to a path of this origin.
   rig.addFault(instance, R"({"path":"/api/v1/auth/sso/complete","kind":"respond","status":200,
       "body":{"token":"nerix-dev-session-ada","user_id":"1","redirect_to":"//evil.example"},
@@ -189,12 +282,20 @@
   // ready handlers, so the request is sent and the page's timer armed without blocking.
   if (rig.context.stopped()) rig.context.restart();
   rig.context.poll();  // the request is on its way and the page's timer runs
-  // Virtual time moves only here. The page's timer fires while the delayed request is still
-  // unanswered.
-  rig.scheduler.advanceBy(SsoCallbackPage::TIMEOUT_MS);
+  const auto navigationsWhileWaiting = rig.navigations.size();
+  // Virtual time moves only in the next two steps. One millisecond before the limit the page still
+  // waits; at the limit its timer fires while the delayed request is still unanswered.
+  rig.scheduler.advanceBy(SsoCallbackPage::TIMEOUT_MS - 1);
+  rig.context.poll();
+  EXPECT_FALSE(slow.done());
+  rig.scheduler.advanceBy(1);
   // A null scheduler keeps runUntil from jumping time any further.
   testing::runUntil(rig.context, nullptr, [&] { return slow.done(); });
-  EXPECT_EQ(slow.get().error, std::string(SsoCallbackPage::TIMED_OUT));
+  const auto late = slow.get();
+  EXPECT_EQ(late.error, std::string(SsoCallbackPage::TIMED_OUT));
+  EXPECT_FALSE(late.completed);
+  EXPECT_FALSE(late.redirectedTo.has_value());
+  EXPECT_EQ(rig.navigations.size(), navigationsWhileWaiting);
 }
 
 }  // namespace
